When a map source uses an object name that doesn't resolve, the error gives the author little to act on. A misspelled name should bring up the closest name that works for the given stages, and a name used only on other stages should say which ones. A name shared by several types on one stage should list the exact A/B forms to choose from, not the whole A10..A19 or B10..B19 range. Also, forms such as A64 or A127 are silently read as codes of another kind and should be refused with a message. Correct the comments that give the wrong types for Stage2FragmentRock.

FindObjectCode turns the name an author writes into an object code for all the stages a map covers. When it fails, its message is the author's only guide, and today that message mostly repeats the input. The tables behind the lookup already hold enough to say what would have worked, so the need is to use them at the point of failure.

The plainest case is a typing mistake. For "FloorTurrett" on stage 1, the present lines leave here at -1 and report "no object is called FloorTurrett on stage 1". With the new lines the message continues with "; did you mean FloorTurret?". The existing wording stays as the start of the message, so anything that looks for that part still finds it.

To find the closest name I use an edit distance, the fewest single-letter insertions, deletions and replacements, computed without regard to case. A prefix or substring match would be shorter to write, but it misses a dropped or doubled letter in the middle of a word, which is a common slip. Ignoring case means "floorturret" has distance 0 from the real name and gets the right hint. The lookup itself stays case-sensitive, because accepting new spellings is a separate decision.

The hint needs a limit, or nonsense would always attract some suggestion. I allow one wrong letter for every four in the name as written. "FloorTurrett" has 12 letters and so tolerates three, while "Swoper" has six and tolerates one, which is enough to reach Swooper. A name shorter than four letters only matches when the difference is purely one of case. If nothing falls within the limit, the message ends where it ends today.

The candidates come from ObjectCodeName, called with the same stage list, and not straight from the tables. A name taken from the table of the failing stage could fail again on the next stage in the list. ObjectCodeName gives the name a code is written with for all the given stages, or the neutral form when the stages disagree, so the suggestion should be something FindObjectCode accepts. This also means a candidate can be a neutral form such as "A10", which is still a valid thing to write.

The second case is a name that is spelled correctly but belongs elsewhere. "Stage1Boss" on stages 1 and 2 resolves on stage 1 and then fails on stage 2, where the present message says only that no object is called that. Here I check stages 1 to 7 for the exact name first, and the message gains "; the name is used on stage 1". This takes priority over the closest name, because Stage2Boss is just one letter away and suggesting it would hide the real cause, which is that the name doesn't cover every stage of the map.

The third case is a name that several types share on one stage. The present loop sets the ambiguous flag on a second match but forgets which types matched, so its message can offer only "A10..A19 or B10..B19". I move that loop into StageCodesOfName, which returns every matching code. An empty result then means the name is unknown on that stage, one code is the answer, and more than one is the ambiguous case with all its types known. The message turns them into neutral forms joined by commas and a final "or".

Stage2FragmentRock is the example the comments use for a shared name, and they put it at types 12 to 16. By my count of the stage 2 row of kStagePoolBNames, starting from type 10, it sits at types 13 to 17. The new message would then end with "write the type as B13, B14, B15, B16 or B17", and the comments would contradict the program's own output. I correct both comments, and a test on that message should confirm the count.

The fourth case is not about wording at all. The neutral form takes one to three digits and adds 1 or 65 with no upper bound. "A64" therefore becomes 65, which is pool B type 0, and "A127" becomes 128, which is a camera code. As far as I know the map compiler only checks the result with IsPlayableObjectCode afterwards, and codes from 128 up are camera codes there, so a mistyped number can place a different object or a camera command without any complaint.

With the new lines, a type above 62 is refused with "no object is called A127; the types are A0..A19 and B0..B19". The bound is 62 because 63 is the last pool A code and 127 the last pool B code. I considered refusing everything above 19, since only those types have names in the tables. But ObjectCodeName writes code 21 as "A20", and FindObjectCode should go on reading back what it writes. Types 20 to 62 therefore resolve as they do now, and judging whether they are playable remains the caller's business.

The conversion from pool and type to code appears several times in this function, and the new helpers need it too. I put it in CodeOfActor as the reverse of ActorOfCode, so the offsets 1 and 65 are written once for this direction. The generic names of types 0 to 9 get the same codes as before through it.

An empty stage list needs a thought as well. The loop doesn't run, found stays at -1, and the last error applies. It receives the same hint, and ObjectCodeName with no stages still returns the generic names, so a misspelled generic name is helped there too. The check for a name that is a different type on another stage keeps its message, since that message already names the stage where the types differ.

The cost is small. The hint is built only when a lookup has already failed, and it compares the name with at most 40 candidates using a single row of integers. The success path still scans the same types per stage and merely collects the matches in a short vector.

Tests should pin each message through FindObjectCode: "FloorTurrett" on stage 1, "Stage1Boss" on stages 1 and 2, and Stage2FragmentRock on stage 2. For the neutral forms they should cover both sides of the bound: "A62" gives 63 and "B62" gives 127, while "A63" and "B63" fail with a message and leave the code untouched. A name that resembles nothing should get the plain message with no suggestion. It is also worth feeding a suggested name back in to check that it resolves for the same stages.

@@ -8,6 +8,8 @@
  */
 #include "tools/mapc/map_names.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -51,7 +53,7 @@
 };
 
 // Indexed [stage - 1][type - 10] like the pool-A table, with null marking no handler on that
-// stage. A name may repeat within a row, as Stage2FragmentRock does for types 12 to 16, and
+// stage. A name may repeat within a row, as Stage2FragmentRock does for types 13 to 17, and
 // TypeNameOnStage then withholds it.
 const char* const kStagePoolBNames[7][10] = {
     {"Stage1CrossShooter", "Stage1MissileWalker", "Stage1Boulder", "Stage1RockFragment",
@@ -109,8 +111,8 @@
 // another type of that stage has the same name.
 const char* TypeNameOnStage(int pool, int type, int stage) {
   // A stage type's name is withheld when another type 10..19 of the same pool and stage shares it,
-  // so each written name maps back to one code. On stage 2, pool B types 12 to 16 all yield null
-  // and are written B12 to B16.
+  // so each written name maps back to one code. On stage 2, pool B types 13 to 17 all yield null
+  // and are written B13 to B17.
   const char* name = TypeHandlerName(pool, type, stage);
   if (name == nullptr || type < 10) return name;
   for (int other = 10; other < 20; ++other) {
@@ -125,6 +127,83 @@
 // Pool 1, type 4 gives "B4", a form FindObjectCode reads back.
 std::string NeutralName(int pool, int type) {
   return std::string(pool == 0 ? "A" : "B") + std::to_string(type);
+}
+
+// The highest type a code can place: 63 is pool A type 62 and 127 is pool B type 62.
+const int kLastActorType = 62;
+
+// The code that places a type, the reverse of ActorOfCode.
+int CodeOfActor(int pool, int type) {
+  return pool == 0 ? type + 1 : type + 65;
+}
+
+// Codes of the types 10..19, in either pool, that carry this name on one stage.
+std::vector<int> StageCodesOfName(const std::string& name, int stage) {
+  std::vector<int> codes;
+  for (int pool = 0; pool < 2; ++pool) {
+    for (int type = 10; type < 20; ++type) {
+      const char* typeName = TypeHandlerName(pool, type, stage);
+      if (typeName != nullptr && name == typeName) codes.push_back(CodeOfActor(pool, type));
+    }
+  }
+  return codes;
+}
+
+// Lists items for a message, as in "2 and 4" or "A10, A11 or A12".
+std::string ListText(const std::vector<std::string>& items, const char* lastSeparator) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : lastSeparator;
+    text += items[i];
+  }
+  return text;
+}
+
+// The fewest single-letter insertions, deletions and replacements that turn one name into the
+// other, ignoring case.
+int NameDistance(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const int replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for a name that does not resolve: the stages that do use it, else the
+// closest name that works on all the given stages, else nothing.
+std::string UnknownNameHint(const std::string& name, const std::vector<int>& stages) {
+  std::vector<std::string> users;
+  for (int stage = 1; stage <= 7; ++stage) {
+    if (!StageCodesOfName(name, stage).empty()) users.push_back(std::to_string(stage));
+  }
+  if (!users.empty()) {
+    return std::string("; the name is used on ") + (users.size() == 1 ? "stage " : "stages ") +
+           ListText(users, " and ");
+  }
+  // At most one wrong letter in four still counts as a misspelling.
+  int best = static_cast<int>(name.size() / 4) + 1;
+  std::string closest;
+  for (int pool = 0; pool < 2; ++pool) {
+    for (int type = 0; type < 20; ++type) {
+      const std::string candidate = ObjectCodeName(CodeOfActor(pool, type), stages);
+      const int distance = NameDistance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        closest = candidate;
+      }
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -173,13 +252,19 @@
     // "A" or "B" with one to three digits bypasses the stage tables: "A13" becomes 14, "B4"
     // becomes 69.
     const int type = std::stoi(name.substr(1));
-    *code = name[0] == 'A' ? type + 1 : type + 65;
+    // A higher type would run into the other pool or the camera codes. Types 20 to 62 are still
+    // read, because ObjectCodeName writes them.
+    if (type > kLastActorType) {
+      *error = "no object is called " + name + "; the types are A0..A19 and B0..B19";
+      return false;
+    }
+    *code = CodeOfActor(name[0] == 'A' ? 0 : 1, type);
     return true;
   }
   for (int pool = 0; pool < 2; ++pool) {
     for (int type = 0; type < 10; ++type) {
       if (name == (pool == 0 ? kPoolANames[type] : kPoolBNames[type])) {
-        *code = pool == 0 ? type + 1 : type + 65;
+        *code = CodeOfActor(pool, type);
         return true;
       }
     }
@@ -188,27 +273,25 @@
   // stages 2 and 4, so stages {2, 4} resolve it to 75.
   int found = -1;
   for (int stage : stages) {
-    int here = -1;
-    bool ambiguous = false;
-    for (int pool = 0; pool < 2; ++pool) {
-      for (int type = 10; type < 20; ++type) {
-        const char* typeName = TypeHandlerName(pool, type, stage);
-        if (typeName != nullptr && name == typeName) {
-          // A second match on one stage, in either pool, makes the name ambiguous there.
-          if (here >= 0) ambiguous = true;
-          here = pool == 0 ? type + 1 : type + 65;
-        }
+    const std::vector<int> codes = StageCodesOfName(name, stage);
+    if (codes.size() > 1) {
+      // A second match on one stage, in either pool, makes the name ambiguous there.
+      std::vector<std::string> forms;
+      for (int match : codes) {
+        int pool = 0;
+        int type = 0;
+        if (ActorOfCode(match, &pool, &type)) forms.push_back(NeutralName(pool, type));
       }
-    }
-    if (ambiguous) {
       *error = name + " is more than one type on stage " + std::to_string(stage) +
-               "; write the type as A10..A19 or B10..B19";
+               "; write the type as " + ListText(forms, " or ");
       return false;
     }
-    if (here < 0) {
-      *error = "no object is called " + name + " on stage " + std::to_string(stage);
+    if (codes.empty()) {
+      *error = "no object is called " + name + " on stage " + std::to_string(stage) +
+               UnknownNameHint(name, stages);
       return false;
     }
+    const int here = codes[0];
     if (found >= 0 && here != found) {
       *error = name + " is a different type on stage " + std::to_string(stage);
       return false;
@@ -217,7 +300,7 @@
   }
   // Only reached with an empty stage list, since each listed stage either sets found or returns.
   if (found < 0) {
-    *error = "no object is called " + name;
+    *error = "no object is called " + name + UnknownNameHint(name, stages);
     return false;
   }
   *code = found;
